The route controller tests drive just one selection: the fixture always picks level 1 and bus 1, and the end-state table assumes level 1 throughout. A controller that ignored part of the player's choice, or compared the unlocked level with a fixed 1, could still pass. Please cover level 0 with both buses and level 1 with bus 0. The chosen level and bus should be set up at the right start point, come back after Restart, and be named in the reported failure. The end-state table should also show which level a completion opens when level 0 is selected.

The fixture's SetUp writes MenuManager::Level_num = 1 and MenuManager::Carnum = 1 before it loads the scene, and its comment says outright that every test begins on level 1 with bus 1. The end-state table repeats the assumption with the remark that the selected level is 1 throughout. The selection is the controller's main input, so the tests vary what happens after set-up but hold the input to set-up constant.

The weakness is worse than a missing value, because level and bus are the same number. If the controller took the bus index from the level, or wrote the two into the report in the wrong order, a run with 1 and 1 would look right. I need at least one case in which the two numbers differ, and preferably one in each direction.

The end-state table has a similar blind spot. Its comment says the next level opens only if LevelsUnlocked equals the selected level, but each present row has level 1 selected. Suppose the controller compared the saved value with a literal 1. The row with 1 before and 2 after passes, and so does the replay row with 3 before and 3 after. The table cannot tell the stated rule from that mistake.

With level 0 selected the two readings separate. A completion with LevelsUnlocked at 0 must leave 1. The literal comparison finds 0 different from 1 and leaves 0, so the new row fails. A completion with LevelsUnlocked already at 1 must leave 1, while the literal comparison would raise it to 2. Together these two rows pin the comparison from both sides.

Level 0 is a legitimate choice for these cases. MenuManager documents its selection values as 0 at app start, and the scene's levels are numbered from Level0. I combine level 0 with bus 0 and with bus 1, and level 1 with bus 0. Level 1 with bus 1 stays the fixture's default, so I do not repeat it in the new table.

The selection has to be in place before the scene loads, since the controller probably reads it once in its start(). One way is to let SetUp load level 1 as now and have the new tests write the statics and load a second time. That would run two set-ups per test and mix the question of selection with the question of replacing a live controller. I prefer that each test loads the scene once with the right values.

I therefore give the fixture two virtual functions for the level and the bus, both returning 1 by default, and let SetUp ask them. Fixtures that do not override them get the same two values as before. The virtual call is safe because SetUp runs after construction is complete, so the override of the derived class is reached. GoogleTest also has the parameter set by then, so an override may return a field of GetParam().

A plain member variable would not do as well. A derived fixture would have to assign it in its own constructor or in a SetUp that then calls the base one, and forgetting the order would silently load level 1. With the override there is no order to get wrong.

The set-up expectations go into one helper on the new fixture, because two tests need them: the first set-up and the one after Restart. The helper checks levelno and Busno, that exactly the selected one of the three levels and of the two buses is shown, the instruction text, ActiveBus and the start point. It compares the text with the controller's own Instruction entry, so the test does not depend on the wording chosen for level 0.

For the start point I check that StartingPoint has the selected level as its parent, and then that the bus carries the start point's local position and a local rotation within 0.01 degrees. The parent check matters because two levels might have equal start values, in which case the position alone would not show which start point was found. That level 0 has a start point directly under it, as level 1 does, is an assumption about the test scene that I should confirm.

Fuel needs some care. GameManager keeps a StartFuel value per level, and level 1 starts its bus at 12 units. That value belongs to the level, so bus 0 must get it too when it is driven there. I assert 12 for level 1 only, because the value for level 0 is a detail of the scene that I do not want to guess.

The Restart test presses Skip first, which hides the instruction panel. After two frames the panel must be shown again, and this proves that the checks that follow look at a new scene and not at the old one left running. The second frame is needed because a requested load happens at the end of a frame and the new controller sets up in the next one. Skip leaves the static timer flag set, but SetUp clears it before the next test.

The report test calls LevelFailed once and expects one outcome whose detail names the selection. For level 0 with bus 1 the text is "GamePlay level 0, bus 1", and for level 1 with bus 0 it is "GamePlay level 1, bus 0". Swapped numbers would turn each of these into the other, whereas with 1 and 1 the swap leaves the text unchanged.

In the end-state table the level becomes the first field of each row. The six existing rows keep their expectations and merely state level 1 explicitly. Besides the two completion rows for level 0, I add a failure followed by a completion, which must open level 1 without paying anything. The comments that speak of level 2 or of level 1 throughout have to follow, since they would be false with level 0 in the table. The bus stays 1 in this table because the checks there are about the level.

@@ -2,6 +2,7 @@
 //
 //   count-down label   the digits' format
 //   set-up             level and bus from the selection, start point, instruction
+//   other selections   level 0 and bus 0, set up, restarted and reported (a table)
 //   count-down         Skip, time running out, pause and resume, carried into the next level
 //   buttons            restart, next, menu, names, radio, door and horn
 //   end states         completion and failure in either order (a table)
@@ -56,14 +57,19 @@
 
 class GameManagerTest : public ::testing::Test {
 protected:
-    // Loads the scene straight away, so every test in this fixture begins on level 1 with bus 1
-    // and one frame already run.
+    // The front end's selection, read once by SetUp before the scene loads. A fixture that needs
+    // another one overrides these.
+    virtual int selectedLevel() const { return 1; }
+    virtual int selectedBus() const { return 1; }
+
+    // Loads the scene straight away, so every test begins on the selected level with the selected
+    // bus and one frame already run.
     void SetUp() override {
         // The timer flag is static. Left true by an earlier test, it would start the count-down in
         // the first frame, before Skip.
         GameManager::m_startTimer = false;
-        MenuManager::Level_num = 1;
-        MenuManager::Carnum = 1;
+        MenuManager::Level_num = selectedLevel();
+        MenuManager::Carnum = selectedBus();
         auto scenes = std::make_unique<TestScenes>();
         scenes->add("Menu", [](rt::Scene&) {});
         scenes->add("GamePlay", buildGamePlay);
@@ -143,6 +149,68 @@
     EXPECT_DOUBLE_EQ(rt.time().timeScale(), 1.0);
 }
 
+// ---- other selections ---------------------------------------------------------------------------
+
+struct SelectionCase {
+    int level, bus;
+};
+
+class GameManagerSelection : public GameManagerTest, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    int selectedLevel() const override { return GetParam().level; }
+    int selectedBus() const override { return GetParam().bus; }
+
+    void expectSelectionSetUp() {
+        const int level = GetParam().level, bus = GetParam().bus;
+        ASSERT_TRUE(GameManager::Instance.alive());
+        EXPECT_EQ(gm().levelno, level);
+        EXPECT_EQ(gm().Busno, bus);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown("Levels/Level" + std::to_string(i)), i == level) << "level " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(shown("World/Bus" + std::to_string(i)), i == bus) << "bus " << i;
+        EXPECT_EQ(gm().inst->text, gm().Instruction.at(size_t(level)));
+
+        rt::SceneObject& driven = at("World/Bus" + std::to_string(bus));
+        EXPECT_TRUE(gm().ActiveBus == &driven);
+        // The parent tells whose start point was found, even if two levels had equal start values.
+        ASSERT_TRUE(gm().StartingPoint.alive());
+        EXPECT_TRUE(gm().StartingPoint->parent() == &at("Levels/Level" + std::to_string(level)));
+        const rt::Transform& start = gm().StartingPoint->transform();
+        EXPECT_EQ(driven.transform().localPosition(), start.localPosition());
+        EXPECT_LT(rt::Quat::angle(driven.transform().localRotation(), start.localRotation()), 0.01f);
+    }
+};
+
+TEST_P(GameManagerSelection, SetUpFollowsTheSelectedLevelAndBus) {
+    expectSelectionSetUp();
+    // The low tank belongs to level 1, not to bus 1: whichever bus is driven there gets it.
+    if (GetParam().level == 1) {
+        EXPECT_FLOAT_EQ(gm().ActiveBus->getComponent<rt::VehicleController>()->fuel, 12);
+    }
+}
+
+TEST_P(GameManagerSelection, RestartSetsTheSameSelectionUpAgain) {
+    // Skip hides the instruction, so seeing it again proves that the scene is a new one.
+    press("Skip");
+    press("Restart");
+    step(2); // the reload ends the first frame, the new controller sets up in the second
+    EXPECT_TRUE(shown("UI/Instruction"));
+    expectSelectionSetUp();
+}
+
+TEST_P(GameManagerSelection, TheReportedFailureNamesTheSelection) {
+    gm().LevelFailed();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0]["detail"].get<std::string>(),
+              "GamePlay level " + std::to_string(GetParam().level) + ", bus " + std::to_string(GetParam().bus));
+}
+
+// Level and bus differ in two of the rows, so that one taken for the other is noticed. Level 1 with
+// bus 1 is what the other tests run.
+INSTANTIATE_TEST_SUITE_P(Table, GameManagerSelection,
+                         ::testing::Values(SelectionCase{0, 0}, SelectionCase{0, 1}, SelectionCase{1, 0}));
+
+// ---- the count-down and the buttons -------------------------------------------------------------
+
 TEST_F(GameManagerTest, SkipStartsTheCountDownAndShowsTheEnginePrompt) {
     // Half a second of frames, to show that time passing alone does not start the count-down.
     step(30);
@@ -325,9 +393,10 @@
 // ---- the end states -----------------------------------------------------------------------------
 
 struct EndCase {
+    int level;         // the selected level
     const char* calls; // C = LevelComp, F = LevelFailed, in order
-    // The next level opens only if this equals the selected level 1: 1 becomes 2, and 3 stays 3 on
-    // a replay.
+    // The next level opens only if this equals the selected level: on level 1, 1 becomes 2, and 3
+    // stays 3 on a replay.
     int unlockedBefore;
     int unlockedAfter;
     // What the calls add to the 100 written at the start; a completion that comes first pays 5000,
@@ -339,11 +408,14 @@
     std::vector<std::string> outcomes; // the results reported to the app, in order
 };
 
-class GameManagerEndStates : public GameManagerTest, public ::testing::WithParamInterface<EndCase> {};
+class GameManagerEndStates : public GameManagerTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    int selectedLevel() const override { return GetParam().level; }
+};
 
 // "FC" and "CF" show the steps that do not ask which end came first: a completion after a failure
-// still opens level 2 without paying, and a failure after a completion still pauses the sound but
-// shows no panel.
+// still opens the next level without paying, and a failure after a completion still pauses the
+// sound but shows no panel.
 TEST_P(GameManagerEndStates, WhicheverEndComesFirstHoldsAndOnlyTheUnconditionalStepsRepeat) {
     const EndCase& c = GetParam();
     rt.store().write("LevelsUnlocked", c.unlockedBefore);
@@ -366,15 +438,18 @@
     EXPECT_EQ(seen, c.outcomes);
 }
 
-// The selected level is 1 throughout.
+// The level 0 rows show that the saved value is compared with the selection and not with a fixed 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameManagerEndStates,
-    ::testing::Values(EndCase{"C", 1, 2, 5000, true, false, false, {"completed"}},
-                      EndCase{"CC", 1, 2, 5000, true, false, false, {"completed"}},
-                      EndCase{"C", 3, 3, 5000, true, false, false, {"completed"}}, // a replay
-                      EndCase{"FC", 1, 2, 0, false, true, true, {"failed"}},
-                      EndCase{"CF", 1, 2, 5000, true, false, true, {"completed"}},
-                      EndCase{"FF", 1, 1, 0, false, true, true, {"failed"}}));
+    ::testing::Values(EndCase{1, "C", 1, 2, 5000, true, false, false, {"completed"}},
+                      EndCase{1, "CC", 1, 2, 5000, true, false, false, {"completed"}},
+                      EndCase{1, "C", 3, 3, 5000, true, false, false, {"completed"}}, // a replay
+                      EndCase{1, "FC", 1, 2, 0, false, true, true, {"failed"}},
+                      EndCase{1, "CF", 1, 2, 5000, true, false, true, {"completed"}},
+                      EndCase{1, "FF", 1, 1, 0, false, true, true, {"failed"}},
+                      EndCase{0, "C", 0, 1, 5000, true, false, false, {"completed"}},
+                      EndCase{0, "C", 1, 1, 5000, true, false, false, {"completed"}}, // a replay
+                      EndCase{0, "FC", 0, 1, 0, false, true, true, {"failed"}}));
 
 TEST_F(GameManagerTest, TheCountDownRunsOnAfterCompletionAndItsEndOnlyPausesTheSound) {
     press("Skip");
